Several checks in the room tests look at one meeting or one lecturer only, and some would pass on empty output. The course view is checked at each class's first meeting and the teaching list at its first line, and only Budi's web page is checked. Without rooms, course view tips and Sri's list go unchecked, and neither the course view nor the lecturer calendar has to hold any meetings. Make these checks cover all meetings of both classes and fail when the meetings or the lecturer, semester and course pages are missing. Otherwise a lost or wrong room goes unnoticed. Program behaviour must not change.

The course view test finds the first date column with an entry in rows 3 and 5 through the `firstEntry` lambda, and it compares the room only in those two columns. Class A has four meetings, so three of them are never looked at. If the third meeting of class A lost its room, the columns `a` and `b` would stay the same and the test would still pass, although the purpose of the view is to show where each meeting takes place.

The teaching list test has the same weakness. It calls `teachingListLines(lists[0]).first().at(4)` and does the same for `lists[1]`, so only line one of each list is compared. Suppose Budi's lines read "Basis Data (A), ruang R1", then "Basis Data (A)", then two more with the room. The present comparison sees only the first of these texts and passes. A comparison on each line stops at the second line, where "Basis Data (A)" differs from the expected text.

The web page check stops at one lecturer. It counts four rooms on `dosen-11.html` and rules out R2 there, but it does not open the page of lecturer 12. Sri teaches class B in R2, so her page is the mirror image: four times `>Ruang R2<` and no "Ruang R1". The page name follows the pattern of the one already used, with her lecturer code in place of Budi's.

The case without rooms is weaker still, because its checks are mostly negative. The walk over the course grid only asserts that no text contains "\nR". A grid without any entries satisfies that, and so does a grid whose tips still say "Ruang R1", since the tips are not read at all. The lecturer calendar is only searched for `LOCATION`, and a calendar without events does not contain that word either. A negative check needs a positive count beside it before it proves anything.

That test also reads `lists[0]` without first checking how many lists there are. If the query returned nothing, the test would index an empty vector instead of reporting a clear failure. Comparing the size with 2 first solves this, and it also makes it safe to go through both lists, so that Sri's lines are checked for the bare course and class as well.

For the course view I drop the search for a first entry and walk the date columns of each class's upper row. For every non-empty entry I check the ending of the text and the tips of both rows of the class. The old comparisons at rows 3 and 5, and the tip at row 6, are still made, because the first entry is one of those visited. The tip at row 4 for class A is new. A count of four entries per class replaces the check that `a` and `b` are real columns, and it is stricter, since one entry alone no longer satisfies it.

The count of four rests on each meeting having a date of its own, as otherwise two meetings would share a column. The semester view has one row per date, and its test probably already expects four separate entries per class, so the same number should hold for the course view. I count only the upper rows, because the room stands under the entry there, while the lower row repeats the tip. Counting both rows would give eight per class and would blur which row lacks something.

One alternative is to keep the existing checks and add the last meeting as a second sample. That would catch a room lost at the end but not one lost in the middle, and it would need another lambda much like `firstEntry`. Walking the row is about as long and leaves no meeting out. I also considered a shared helper for the two teaching list loops, but the expected texts differ and each loop is only a few lines, so I prefer to keep them next to the expectations they serve.

In the walk over the grid without rooms, a failing Qt Test macro returns only from the lambda. The remaining cells are still visited and the test still counts as failed, and the comment there should keep saying so. I raise the counter before the checks, so that a cell with a wrong text does not also lead to a misleading count. The filter on rows 3 and 5 and on valid date columns keeps headings and labels out of the number. For two classes of four meetings the result has to be 8. An empty grid gives 0, which passes today and fails with the count.

The lecturer calendar is written from both lists at once, and the writer puts out one event per meeting, so the number of `BEGIN:VEVENT` must also be 8. With that established, the absence of `LOCATION` says something about real events. I count directly on the byte array from the buffer, as the neighbouring check already searches it in that form.

For the web pages without rooms, `!pages.isEmpty()` is satisfied by a single page of any kind. If the site left out the semester page or a lecturer's page, the loop over the remaining pages would find no "Ruang" and pass. I therefore require the semester page, the course page and both lecturers' pages by name, and I use the name as the failure message. I do not check their contents further for meetings, because the exact markup without a room is not something I want to guess at here.

None of this touches the program, and no expected text is relaxed. The new expectations follow from the fixture, which has two classes with four meetings each, class A in R1 and class B in R2. What I still have to check by running the suite is that the second rows carry their tips for all the meetings and not just for the first one of class B, which is the only place where that is asserted now.

@@ -102,24 +102,27 @@
     // Rows 0 to 2 are headings, and each class takes two rows: A has 3 and 4, B has 5 and 6.
     QCOMPARE(grid.text(3, 1), QStringLiteral("Basis Data (A)"));
     QCOMPARE(grid.text(5, 1), QStringLiteral("Basis Data (B)"));
-    // Each class's first meeting, with its room under it and in its tip.
-    const auto firstEntry = [&grid](int row) {
-        for (int c = 0; c < grid.columnCount(); ++c)
-            if (grid.columnDate(c).isValid() && !grid.text(row, c).isEmpty())
-                return c;
-        return -1;
-    };
-    const int a = firstEntry(3), b = firstEntry(5);
-    // Both must be real columns before they are used as indexes below.
-    QVERIFY(a >= 0 && b >= 0);
-    // The cell text is given as the failure message. In this view the room stands on a line of its
-    // own, hence the line break in the match.
-    QVERIFY2(grid.text(3, a).endsWith(QStringLiteral("\nR1")), qPrintable(grid.text(3, a)));
-    QVERIFY2(grid.text(5, b).endsWith(QStringLiteral("\nR2")), qPrintable(grid.text(5, b)));
-    QCOMPARE(grid.toolTip(3, a), QStringLiteral("Basis Data (A)\nBudi\nRuang R1"));
-    // Row 6 is the second row of class B, so the tip is there as well as on the row that names the
-    // class.
-    QCOMPARE(grid.toolTip(6, b), QStringLiteral("Basis Data (B)\nSri\nRuang R2"));
+    // Every meeting of each class, with its room under the entry of the upper row and in the tips.
+    for (int row : {3, 5}) {
+        const bool classA = row == 3;
+        const QString tip
+            = classA ? QStringLiteral("Basis Data (A)\nBudi\nRuang R1") : QStringLiteral("Basis Data (B)\nSri\nRuang R2");
+        int meetings = 0;
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const QString text = grid.text(row, c);
+            if (!grid.columnDate(c).isValid() || text.isEmpty())
+                continue;
+            ++meetings;
+            // The cell text is given as the failure message. In this view the room stands on a line
+            // of its own, hence the line break in the match.
+            QVERIFY2(text.endsWith(classA ? QStringLiteral("\nR1") : QStringLiteral("\nR2")), qPrintable(text));
+            QCOMPARE(grid.toolTip(row, c), tip);
+            // The second row of the class has the tip as well as the row that names the class.
+            QCOMPARE(grid.toolTip(row + 1, c), tip);
+        }
+        // Each meeting has a date of its own, so the upper row holds one entry per meeting.
+        QCOMPARE(meetings, 4);
+    }
 }
 
 void TestRoomsShown::lecturerViewNamesClassesAndRooms()
@@ -145,10 +148,17 @@
     // Checked first, because the lines below index both lists.
     QCOMPARE(lists.size(), 2);
     QCOMPARE(lists[0].namaDn, QStringLiteral("Budi"));
-    QCOMPARE(lists[0].meetings.size(), 4);
+    QCOMPARE(lists[1].namaDn, QStringLiteral("Sri"));
     // Field 4 of a line holds the course, with the class in brackets and the room after a comma.
-    QCOMPARE(teachingListLines(lists[0]).first().at(4), QStringLiteral("Basis Data (A), ruang R1"));
-    QCOMPARE(teachingListLines(lists[1]).first().at(4), QStringLiteral("Basis Data (B), ruang R2"));
+    // Each line is a meeting of its own, so all of them are compared.
+    const QStringList courses {"Basis Data (A), ruang R1", "Basis Data (B), ruang R2"};
+    for (int i = 0; i < courses.size(); ++i) {
+        QCOMPARE(lists[i].meetings.size(), 4);
+        const QVector<QStringList> lines = teachingListLines(lists[i]);
+        QCOMPARE(lines.size(), 4);
+        for (const QStringList &line : lines)
+            QCOMPARE(line.at(4), courses[i]);
+    }
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     // Only Sri's list is passed, so the four events are hers, and each must carry both the room
@@ -260,6 +270,9 @@
     // An absent page would pass this check too, but the count of 4 above has already shown that
     // the page is there.
     QVERIFY(!pages.value(QStringLiteral("dosen-11.html")).contains(QStringLiteral("Ruang R2")));
+    // The same for Sri, whose class B is in the other room.
+    QCOMPARE(pages.value(QStringLiteral("dosen-12.html")).count(QStringLiteral(">Ruang R2<")), 4);
+    QVERIFY(!pages.value(QStringLiteral("dosen-12.html")).contains(QStringLiteral("Ruang R1")));
 }
 
 // A database without rooms: no room in any cell, tip, list line or calendar.
@@ -273,16 +286,34 @@
                 .done);
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM JADUAL_RUANG")).toInt(), 0);
     const TimetableGrid grid = loadCourseGrid(m_db->db(), QStringLiteral("2004"), QStringLiteral("0"), QLocale::c());
-    // A failing QVERIFY leaves only the lambda, so the walk goes on to the other cells, but the
+    int meetings = 0;
+    // A failing QVERIFY2 leaves only the lambda, so the walk goes on to the other cells, but the
     // test still counts as failed.
-    grid.forEachCell(
-        [](int, int, const QString &text, Qt::Alignment) { QVERIFY(!text.contains(QStringLiteral("\nR"))); });
+    grid.forEachCell([&](int r, int c, const QString &text, Qt::Alignment) {
+        // Rows 3 and 5 are the upper rows of the two classes, with one entry per meeting.
+        if ((r == 3 || r == 5) && grid.columnDate(c).isValid() && !text.isEmpty())
+            ++meetings;
+        QVERIFY2(!text.contains(QStringLiteral("\nR")), qPrintable(text));
+        QVERIFY2(!grid.toolTip(r, c).contains(QStringLiteral("Ruang")), qPrintable(grid.toolTip(r, c)));
+    });
+    // An empty grid would pass the checks in the lambda, so the meetings have to be there.
+    QCOMPARE(meetings, 8);
     const QVector<TeachingList> lists = queryTeachingLists(m_db->db());
+    // Checked first, because the loop below indexes both lists.
+    QCOMPARE(lists.size(), 2);
     // The class stays in the text; only the comma and the room after it are dropped.
-    QCOMPARE(teachingListLines(lists[0]).first().at(4), QStringLiteral("Basis Data (A)"));
+    const QStringList courses {"Basis Data (A)", "Basis Data (B)"};
+    for (int i = 0; i < courses.size(); ++i) {
+        const QVector<QStringList> lines = teachingListLines(lists[i]);
+        QCOMPARE(lines.size(), 4);
+        for (const QStringList &line : lines)
+            QCOMPARE(line.at(4), courses[i]);
+    }
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     writeLecturerCalendar(lists, QDateTime(QDate(2004, 1, 1), QTime(8, 0), Qt::UTC), out);
+    // One event per meeting of both lecturers; without events there could be no LOCATION either.
+    QCOMPARE(out.data().count("BEGIN:VEVENT"), 8);
     QVERIFY(!out.data().contains("LOCATION"));
     const TimetableGrid semester = loadSemesterGrid(
         m_db->db(), QStringLiteral("2004"), QStringLiteral("0"), QStringLiteral("3"), QLocale::c());
@@ -306,6 +337,10 @@
     const QHash<QString, QString> pages = webPages();
     // Keeps the loop below from passing merely because there are no pages.
     QVERIFY(!pages.isEmpty());
+    // The pages that would name a room have to be among them.
+    for (const QString &page : {QStringLiteral("semester-3.html"), QStringLiteral("jadwal-kuliah.html"),
+             QStringLiteral("dosen-11.html"), QStringLiteral("dosen-12.html")})
+        QVERIFY2(pages.contains(page), qPrintable(page));
     for (const QString &html : pages)
         QVERIFY(!html.contains(QStringLiteral("Ruang")));
     // This view has its rows from the rooms, so without rooms it shows its empty message although
